When the second file of a pair cannot be put in place and an existing first file is put back, that first file gets its old bytes but a new modification time. The replace is then reported as having changed nothing, yet anything that goes by file dates sees a fresh file. A first file that is put back should keep its old modification time as well, where the file system allows it.

When the first file already exists, stageFilePair reads its bytes with readWholeFile and passes them to stageFile, which writes them to a new temporary file recorded in staged.firstBackup. If the second rename later fails, that temporary file is what goes back over the first target. Its bytes are right, but its modification time is the moment of staging, because nothing here carries the old time over. PairOutcome::Unchanged is meant to say that neither file has changed, and a tool that compares dates would disagree.

The old time is already within reach. readWholeFile calls fstat on the open descriptor for the size, and the same stat structure holds st_mtim. I let the function hand that value out next to the bytes, so both come from the same open file and no second lookup by path is needed. The time has to be set after stageFile succeeds, since writing the content would otherwise date the file anew. A rename leaves a file's modification time alone, so setting it on the temporary file is enough, and the step that puts the file back needs no change. Setting the time after the rename instead would add another call to the recovery path, which should stay as short as possible.

That makes three steps for the backup: read, stage and date. I move them into a helper, stageBackup, which returns 0 or a failure number like stageFile does. The block in stageFilePair then takes the same form as the checks above it, and a read error still maps through failureForErrno with FileUse::Read and FileStep::Transfer. Any failure still leads to discardAll and a failure of file 1. I ignore a refusal from utimensat on purpose: a backup with the right bytes and a wrong date is still worth having, and refusing the whole replacement over a date would make things worse. The access time is left alone through UTIME_OMIT, because reading the file for the backup may disturb it anyway.

Take a first file last modified on 1 March at 10:00 and a replace staged on 5 June at 14:30, whose second rename fails. At present the first file ends up with its old bytes and a time of about 14:30 on 5 June. With the new lines it ends up with the same bytes and 10:00 on 1 March. If both renames succeed, the backup is not used, so the first file carries the date of its new content. A first file that did not exist has no backup, and the existed check still skips this work for it.

A test should give the first file a known modification time well in the past, stage the pair, make the second target impossible to rename over, for instance by turning it into a directory, and then call putFilePairInPlace. It should expect PairOutcome::Unchanged, the old bytes and the old modification time. Comparing whole seconds is the safer check, since some file systems store coarser times than st_mtim can express.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// The content of the file at path into bytes. Returns 0 or the errno.
-int readWholeFile(const std::string& path, std::string& bytes) {
+// The content of the file at path into bytes, the time it was last modified into modified.
+// Returns 0 or the errno.
+int readWholeFile(const std::string& path, std::string& bytes, timespec& modified) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return errno;
     struct stat info {};
     long got = -1;
     if (::fstat(fd, &info) == 0) {
+        modified = info.st_mtim;
         bytes.resize(static_cast<std::size_t>(info.st_size));
         got = readAll(fd, bytes.data(), bytes.size());
     }
@@ -29,6 +31,22 @@
     ::close(fd);
     if (got >= 0) bytes.resize(static_cast<std::size_t>(got));
     return error;
+}
+
+// Stages a copy of the file that original is to replace: its old bytes with its old
+// modification time, so that putting it back does not date it anew. Returns 0 or the
+// failure number.
+int stageBackup(const StagedFile& original, FileUse use, StagedFile& backup) {
+    std::string old;
+    timespec modified{};
+    if (const int error = readWholeFile(original.target, old, modified); error != 0) {
+        return failureForErrno(error, FileUse::Read, FileStep::Transfer);
+    }
+    if (const int failure = stageFile(original.target, old, use, backup)) return failure;
+    // Where the system refuses the time, the backup still holds the right bytes.
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ::utimensat(AT_FDCWD, backup.temporary.c_str(), times, 0);
+    return 0;
 }
 
 void discardAll(StagedPair& staged) {
@@ -63,14 +81,7 @@
         return failed(failure, 2);
     }
     if (staged.first.existed) {
-        std::string old;
-        int failure = 0;
-        if (const int error = readWholeFile(staged.first.target, old); error != 0) {
-            failure = failureForErrno(error, FileUse::Read, FileStep::Transfer);
-        } else {
-            failure = stageFile(staged.first.target, old, first.use, staged.firstBackup);
-        }
-        if (failure != 0) {
+        if (const int failure = stageBackup(staged.first, first.use, staged.firstBackup)) {
             discardAll(staged);
             return failed(failure, 1);
         }
